The line reader's tests check only the number of the last line read, so a reader that misnumbers an earlier line still passes. They also read across refills at one buffer size and skip one overlong line of one length, which leaves most positions of a line end relative to a refill untried. Please have the tests check the number of every line they compare in the numbered cases, read the same log through a range of buffer sizes, and cover overlong lines of varying length, in a row, and at both ends of a file. The numbers matter because they are how a reader of a log finds a line again.

ReadBack keeps every line that the reader hands out, but only one line number. The loop in ReadBytes overwrites lastLineNumber on each pass, so whatever LineNumber returned for the earlier lines is lost before any check sees it. Three tests then compare that single value with 4, 200 and 3. Those checks are correct, but they say nothing about how the count got there.

The byte-order mark test shows the gap. Its four lines are "first", "second", an empty line and "fourth". A reader that reported 1, 1, 3, 4 would pass today, because only the 4 is compared. If the numbers are kept in a vector and compared with {1, 2, 3, 4}, the second value fails at once. The same holds for the overlong case, where "after" is checked as line 3 but the number of "short" is never looked at.

I replace lastLineNumber with a vector named numbers that is filled in step with lines. The alternative is to keep the old field beside the new one, but the last element already carries that value, and two fields for one fact invite disagreement. Comparing the whole vector also implies the old check, so nothing is loosened. Because numbers takes the place of lastLineNumber at the end of the struct, the aggregate initialiser only needs {} where the last 0 stands, and a failed open still returns empty results.

The second gap is the refill test. It reads 200 lines through a buffer of 64 bytes and nothing else, so each refill falls wherever the fixed data and that one size put it. The delicate place for a streaming reader is a "\r\n" whose two bytes arrive in different refills, and a single size does not deliberately aim at that place.

Working through the data makes this concrete. The first lines take 8, 9, 10, 11, 12, 13 and 14 bytes with their line ends, so the sixth line ends after 63 bytes and the seventh after 77. If the reader fills its buffer completely at the start, which is probable, a 64-byte buffer stops one byte into the seventh line, well away from its line end. A 76-byte buffer stops exactly between that line's '\r' and '\n'. Sizes 91, 107 and 124 do the same to the following three lines.

I therefore run the same bytes through each size from 64 to 128 and expect identical lines and numbers each time. The size used today stays in the range as its first value. An alternative is to build one input per interesting offset, but that would tie the test to how the reader moves its unread bytes. The result must not depend on the buffer size as long as the lines fit, so a sweep states the actual requirement. No line here comes near 64 bytes, so no size in the range may skip one. I also check that overlong is 0 and truncated is false.

While working out those lengths I find that the comment above the test is off by one. "line " is 5 characters, the index adds at most 3 digits and the padding at most 12, so the longest line is 20 characters and not 21. I correct that along with the rest of the comment, which has to describe the range of sizes anyway.

Overlong lines need the same treatment, because skipping has to find a line end too. The present test skips 300 characters followed by "\r\n" with a 64-byte buffer. Growing that length one byte at a time from 300 to 363 gives 64 consecutive lengths, so the line end should land on each position of a 64-byte buffer, including split across two refills. For each length the expected lines are "short" and "after", with numbers 1 and 3 and one overlong line. All these lengths are far above the buffer size, and I deliberately avoid lengths close to 64. Whether the line end counts towards the limit there is a detail of the reader that still has to be checked, and this test should not decide it.

The remaining case is where overlong lines sit in the file. With one at the start, two in a row in the middle and one at the end, the lines between them are the second and the fifth, so numbers must be {2, 5} and overlong must be 4. Today's single overlong line cannot show a reader that merges two neighbouring skips into one, or one that goes wrong when the file opens with a skip. The final overlong line has its line end, so truncated must stay false.

These expectations follow from the reader's documented contract: LineNumber counts from 1 for the line last handed out, a line longer than the buffer is counted and not returned, and Truncated concerns only a last line without a line end. I leave out an overlong last line that is also cut off, because the contract does not say whether it counts as both.

Both loops need to say which iteration failed, since a mismatch among 65 sizes or 64 lengths is otherwise hard to place. SCOPED_TRACE with a testing::Message does that with the test library already in use. Each pass writes a small temporary file through ReadBytes, so the sweeps add some file work, but the inputs are only a few kilobytes at most.

@@ -12,12 +12,12 @@
 namespace {
 
 // What one pass of the reader gave: the lines, whether a cut-off tail was held back, how many
-// overlong lines were skipped, and the last line number seen.
+// overlong lines were skipped, and the number of each line.
 struct ReadBack {
     std::vector<std::string> lines;
     bool truncated;
     size_t overlong;
-    size_t lastLineNumber;
+    std::vector<size_t> numbers;
 };
 
 // The bytes are written to a temporary file and opened in binary mode, so "\r\n" reaches the
@@ -29,16 +29,16 @@
     FILE* file = _wfopen(path.c_str(), L"rb");
     EXPECT_NE(file, nullptr);
     // Initialised first, so a failed open returns no lines and no flags.
-    ReadBack back{{}, false, 0, 0};
+    ReadBack back{{}, false, 0, {}};
     if (file == nullptr)
         return back;
     diag::LogReader reader(file, buffer);
     std::string_view line;
     // Each line view is copied into a std::string as it is read. LineNumber is taken right after
-    // each line, so the last value is the number of the last line returned.
+    // each line, so numbers[i] is the number of lines[i].
     while (reader.Next(line)) {
         back.lines.emplace_back(line);
-        back.lastLineNumber = reader.LineNumber();
+        back.numbers.push_back(reader.LineNumber());
     }
     back.truncated = reader.Truncated();
     back.overlong = reader.OverlongLines();
@@ -56,7 +56,7 @@
                                     "first\r\nsecond\n\r\nfourth\r\n");
     EXPECT_EQ(back.lines, (std::vector<std::string>{"first", "second", "", "fourth"}));
     EXPECT_FALSE(back.truncated);
-    EXPECT_EQ(back.lastLineNumber, 4u);
+    EXPECT_EQ(back.numbers, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 // Bytes after the last line end are not returned as a line; Truncated reports that they were
@@ -75,19 +75,27 @@
     EXPECT_FALSE(back.truncated);
 }
 
-// 200 lines of 6 to 21 characters go through a 64-byte buffer, so many of them straddle a refill
-// and must come back whole.
+// 200 lines of 6 to 20 characters go through buffers of 64 to 128 bytes, so many of them straddle
+// a refill, some between their '\r' and their '\n'. Every line fits each buffer, so the size must
+// not change what comes back.
 TEST(LogReader, ReadsLinesAcrossRefillsOfItsBuffer)
 {
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<size_t> numbers;
     for (int i = 0; i < 200; ++i) {
         expected.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 13), 'x'));
+        numbers.push_back(expected.size());
         bytes += expected.back() + "\r\n";
     }
-    const ReadBack back = ReadBytes(bytes, 64);
-    EXPECT_EQ(back.lines, expected);
-    EXPECT_EQ(back.lastLineNumber, 200u);
+    for (size_t buffer = 64; buffer <= 128; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " bytes");
+        const ReadBack back = ReadBytes(bytes, buffer);
+        EXPECT_EQ(back.lines, expected);
+        EXPECT_EQ(back.numbers, numbers);
+        EXPECT_EQ(back.overlong, 0u);
+        EXPECT_FALSE(back.truncated);
+    }
 }
 
 TEST(LogReader, SkipsALineLongerThanItsBufferAndGoesOn)
@@ -95,5 +103,31 @@
     const ReadBack back = ReadBytes("short\r\n" + std::string(300, 'y') + "\r\nafter\r\n", 64);
     EXPECT_EQ(back.lines, (std::vector<std::string>{"short", "after"}));
     EXPECT_EQ(back.overlong, 1u);
-    EXPECT_EQ(back.lastLineNumber, 3u);
+    EXPECT_EQ(back.numbers, (std::vector<size_t>{1, 3}));
 }
+
+// The overlong line grows by one byte at a time over the length of the buffer, so that its "\r\n"
+// comes at every place of the buffer, and once split between two refills.
+TEST(LogReader, FindsTheEndOfAnOverlongLineWhereverItFalls)
+{
+    for (size_t length = 300; length < 364; ++length) {
+        SCOPED_TRACE(testing::Message() << "overlong line of " << length << " characters");
+        const ReadBack back = ReadBytes("short\r\n" + std::string(length, 'y') + "\r\nafter\r\n", 64);
+        EXPECT_EQ(back.lines, (std::vector<std::string>{"short", "after"}));
+        EXPECT_EQ(back.numbers, (std::vector<size_t>{1, 3}));
+        EXPECT_EQ(back.overlong, 1u);
+        EXPECT_FALSE(back.truncated);
+    }
+}
+
+// Overlong lines at the start, two in a row and at the end: each is counted, and each takes a
+// line number although it is not handed out.
+TEST(LogReader, CountsEachOverlongLineAndItsNumber)
+{
+    const std::string overlong = std::string(300, 'y') + "\r\n";
+    const ReadBack back = ReadBytes(overlong + "second\r\n" + overlong + overlong + "fifth\r\n" + overlong, 64);
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"second", "fifth"}));
+    EXPECT_EQ(back.numbers, (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(back.overlong, 4u);
+    EXPECT_FALSE(back.truncated);
+}
